The grade and wall passes over generated ground say nothing about what they did. When a world comes out untinted, without ivy, or with ungraded strips, nobody can tell a deliberate choice from a mistake. With the environment variable `GROUND_GRADE_LOG` set to a non-empty value other than `0`, each run of `hdTexture` and `hdWalls` should write one line to standard error. It names the world and its seed, what was judged, how much was treated or left out, and how many pixels missed the canvas. Without the variable, nothing is written. The painted pixels must stay the same either way.

Both passes decide a great deal and report none of it. `hdTexture` takes a ground theme from `map.judged()` and a grass mode from the palette and the snow flag. It then skips every tile that is not land or that carries ice, and every pixel outside the canvas. `hdWalls` skips tiles that are not `Tile::face`, mixes in moss by a noise test, and hangs ivy only if three conditions hold together. Each of these skips is a bare `continue`, so the only evidence left is the picture.

The picture is ambiguous evidence. A wall without ivy can mean that the world is snowy, that its spec names cliff walls, that the run is too low, or simply that the draws against 0.3 all failed. An ungraded strip at the right or lower side can mean a canvas smaller than the map, because the `contains` check drops those pixels silently. I want those cases separated by facts from the pass itself, without a debugger.

The check inside the pixel loops has to stay. The pixel is reached through `px` directly, so removing or loosening the check would index outside the buffer. An assertion is not right either: the passes are meant to clip, and a canvas of another size is accepted today. Counting the clipped pixels keeps the behaviour and makes the mismatch visible.

I make the report opt-in through an environment variable. These passes run for every rendered generated world, and an unconditional line would clutter the output of people who are not looking for anything. The variable counts as on when it holds a non-empty value other than `0`, so that switching it off by writing `0` does what people expect. It is read once into a function-local static, whose initialisation is thread-safe. The price is that changing the variable in the running process after the first report has no effect, and the comment says so.

The output goes to `stderr` through one `std::fprintf` per pass. The headers I know of here declare no logging facility, so the standard library is the plain choice; whether the program has a preferred channel elsewhere still has to be checked. I write each line with a single call because worlds can be painted on different threads. Assembling a line from several calls would let two reports mix in the middle.

The counters live in two small structs, `TextureTally` and `WallTally`, each created as a local at the start of its pass. Both passes are `const` members of `GroundRenderer`, and the header is not mine to change here, so a member counter is not available. It would be the wrong place anyway, because two runs on the same renderer would share it. A local starts from zero on every run and needs no locking.

The cost with the variable unset should stay small. I do not count graded pixels one by one, since the number of graded tiles and the number of clipped pixels already give that figure for a known tile size. In the texture loop an ordinary pixel therefore gains no work, and only a clipped one increments a counter. In the wall loop only mossy or clipped pixels do. Everything else is counted per tile, per run or per strand.

The texture condition joins two reasons with `||`, so it cannot say which one applied. I split it: a tile that is not land is passed over without a count, because water and walls are not this pass's business, while an iced land tile increments `iced`. The land test still comes first and the ice mask is still read only for land, so exactly the same tiles are graded as before.

The ivy condition needs the same treatment, with more care. Today `!ivy || r != top || runHeight - 6 < 5` ends in one `continue`. I test `r != top` first, so that reaching the next line means one whole vertical run, which is where `runs` is counted. Then comes the world-wide obstacle, and then the height, which increments `lowRuns`. The three tests have no side effects, so their order does not change which runs reach the strand loop.

That matters because of the generator. One `SeededRNG` serves the whole map, and an additional or missing draw would move every strand after it. None of the counters draws, and the `rng.realUpTo(0, 1)` call is still made exactly twice for each run that gets that far. `strands` is counted just after that test passes, so it is the number of strands begun, even if some of their pixels later fall outside the canvas.

The `ivy` flag itself becomes `ivyObstacle`, which returns the reason as text, or `nullptr` where ivy may grow. Keeping the flag and computing the reason separately would state the rule twice, and the report could then drift away from what the pass does. With one function, the pass and its report follow the same answer. Snow is tested before cliff walls, so a snowy world with cliff walls names snow. A spec whose `walls` is absent compares unequal to `cliff` and is still allowed ivy.

Take a canvas 60 pixels wide for a map of four columns of 16-pixel tiles. A land tile in column 3 covers x from 48 to 63, so x from 60 to 63 is outside. Present code drops 4 times 16, that is 64 pixels, and tells nobody. With the variable set, the texture line says that 64 pixels lie outside the canvas for that tile, provided its rows fit. The pixels that are painted get the same colours in both cases.

For walls, take a brick world with 8-pixel tiles and a run one tile high. `runHeight` is 8, and 8 minus 6 is 2, which is below 5, so the run gets no ivy and today gives no hint why. The new line reports one run, one run too low, zero strands and ivy barred by nothing. With 16-pixel tiles the same run gives 10, which passes, so zero strands with zero low runs then means that the draws failed. A snowy world instead reports ivy barred by snow, and its low runs stay at zero because the height is never tested.

A test should first pin down that the canvases are identical with the variable set and unset, for a field that has ice, a wall with ivy and a canvas smaller than the map. Because the variable is read once, the two cases need separate processes. A second check can capture standard error and look for one line per pass with the counts of a small field made by hand. Existing tests that call `hdTexture` and `hdWalls` compare nothing that changes, since both signatures and every painted pixel stay as they are.

@@ -7,7 +7,11 @@
 #include "core/HalfWorld/Judgement/GroundTheme.h"
 #include "core/Primitives/SeededRNG.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dioravel {
 
@@ -47,6 +51,95 @@
     return c;
 }
 
+// Whether the passes report what they did: when the environment variable GROUND_GRADE_LOG holds a
+// non-empty value other than "0". It is read once; a later change in the process has no effect.
+bool reportWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GROUND_GRADE_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+const char* themeName(GroundTheme theme)
+{
+    switch (theme) {
+    case GroundTheme::candy:
+        return "candy";
+    case GroundTheme::volcanic:
+        return "volcanic";
+    case GroundTheme::autumn:
+        return "autumn";
+    case GroundTheme::bamboo:
+        return "bamboo";
+    case GroundTheme::rockyCoast:
+        return "rockyCoast";
+    case GroundTheme::swamp:
+        return "swamp";
+    case GroundTheme::desert:
+        return "desert";
+    case GroundTheme::snow:
+        return "snow";
+    case GroundTheme::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// What keeps ivy off every wall of a world, or nullptr where it may grow. A spec that names no
+// walls counts as not cliff and may have ivy.
+const char* ivyObstacle(const WorldSpec& spec)
+{
+    if (spec.snow)
+        return "snow";
+    if (spec.walls == WorldSpec::Walls::cliff)
+        return "cliff walls";
+    return nullptr;
+}
+
+// What one run of hdTexture met; clipped counts the pixels of graded tiles outside the canvas.
+struct TextureTally {
+    int graded = 0;
+    int iced = 0;
+    std::int64_t clipped = 0;
+
+    // A single call writes the whole line, so that reports from several threads do not mix.
+    void report(const WorldSpec& spec, GroundTheme theme, GroundPaint::GrassMode mode) const
+    {
+        if (!reportWanted())
+            return;
+        const char* grass = mode == GroundPaint::GrassMode::snowy ? "snowy" : mode == GroundPaint::GrassMode::dry ? "dry"
+                                                                                                                  : "green";
+        std::fprintf(stderr,
+            "ground texture: world \"%s\", seed %" PRIu64 ": theme %s, grass %s, %d land tiles graded, "
+            "%d iced land tiles left out, %" PRId64 " pixels outside the canvas\n",
+            spec.id.c_str(), spec.seed, themeName(theme), grass, graded, iced, clipped);
+    }
+};
+
+// What one run of hdWalls met. A run is a vertical row of face tiles; lowRuns counts those too low
+// for a strand in a world where ivy may grow.
+struct WallTally {
+    int tiles = 0;
+    int runs = 0;
+    int lowRuns = 0;
+    int strands = 0;
+    std::int64_t mossy = 0;
+    std::int64_t clipped = 0;
+
+    // Written in a single call, like the texture's line.
+    void report(const WorldSpec& spec, const char* obstacle) const
+    {
+        if (!reportWanted())
+            return;
+        std::fprintf(stderr,
+            "ground walls: world \"%s\", seed %" PRIu64 ": %d face tiles in %d runs, %" PRId64 " mossy pixels, "
+            "ivy barred by %s, %d strands, %d runs too low, %" PRId64 " pixels outside the canvas\n",
+            spec.id.c_str(), spec.seed, tiles, runs, mossy, obstacle ? obstacle : "nothing", strands, lowRuns, clipped);
+    }
+};
+
 }
 
 // Regrades the land in place, leaving out iced tiles: first the tint, then light from a broad and
@@ -59,15 +152,23 @@
     const std::int64_t s = GroundPaint::foldedSeed(spec.seed, 0);
     const GroundPaint::GrassMode mode = GroundPaint::grassMode(paint.palette, spec.snow);
     const RGBA coldShadow = paint.palette.coldShadow;
+    TextureTally tally;
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
-            if (!isLand(at(c, r)) || map.ice[std::size_t(r)][std::size_t(c)])
-                continue;
+            if (!isLand(at(c, r)))
+                continue;
+            if (map.ice[std::size_t(r)][std::size_t(c)]) {
+                ++tally.iced;
+                continue;
+            }
+            ++tally.graded;
             for (int y = r * map.tile; y < (r + 1) * map.tile; ++y) {
                 for (int x = c * map.tile; x < (c + 1) * map.tile; ++x) {
                     // The pixel is reached through px directly, so its index must be checked here.
-                    if (!canvas.contains(x, y))
+                    if (!canvas.contains(x, y)) {
+                        ++tally.clipped;
                         continue;
+                    }
                     RGBA& pixel = canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
                     RGBA colour = tinted(pixel, theme, x, y);
                     double broad = Noise::value(x / 40.0, y / 30.0, s + 11);
@@ -121,6 +222,7 @@
             }
         }
     }
+    tally.report(spec, theme, mode);
 }
 
 // Shades each wall by its depth in the whole vertical run of face tiles, adds moss near the foot,
@@ -133,12 +235,13 @@
     // One generator serves the whole map in tile order, so an added draw or a changed loop order
     // moves the strands that follow.
     SeededRNG rng(spec.seed + 41);
-    // A spec that names no walls counts as not cliff and may have ivy.
-    const bool ivy = !spec.snow && spec.walls != WorldSpec::Walls::cliff;
+    const char* const obstacle = ivyObstacle(spec);
+    WallTally tally;
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.cols; ++c) {
             if (at(c, r) != Tile::face)
                 continue;
+            ++tally.tiles;
             // Each tile looks up both ends of its run, so that the shading continues across tile
             // borders instead of starting again.
             int top = r;
@@ -154,25 +257,37 @@
                 // In a run 48 pixels high, row 24 gives 0.5 and a scale of 0.96.
                 double down = double(y - top * map.tile) / runHeight;
                 for (int x = c * map.tile; x < (c + 1) * map.tile; ++x) {
-                    if (!canvas.contains(x, y))
+                    if (!canvas.contains(x, y)) {
+                        ++tally.clipped;
                         continue;
+                    }
                     RGBA& pixel = canvas.px[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)];
                     RGBA colour = pixel.scaled(1.1 - 0.28 * down);
                     // The noise needed for moss falls from 0.55 at 0.72 of the depth to about 0.21
                     // at the foot, so it thickens downwards.
-                    if (down > 0.72 && !spec.snow && Noise::value(x / 6.0, y * 0.25, s + 500) > 0.55 - 1.2 * (down - 0.72))
+                    if (down > 0.72 && !spec.snow && Noise::value(x / 6.0, y * 0.25, s + 500) > 0.55 - 1.2 * (down - 0.72)) {
                         colour = colour.mix(p.moss, 0.55);
+                        ++tally.mossy;
+                    }
                     pixel = opaque(colour);
                 }
             }
+            if (r != top)
+                continue;
+            ++tally.runs;
+            if (obstacle)
+                continue;
             // A strand needs 11 pixels of wall; a lower run gets none.
-            if (!ivy || r != top || runHeight - 6 < 5)
-                continue;
+            if (runHeight - 6 < 5) {
+                ++tally.lowRuns;
+                continue;
+            }
             // Only the top tile of a run gets here, so a tall wall has no more strands than a low
             // one: two at most per column of tiles.
             for (int attempt = 0; attempt < 2; ++attempt) {
                 if (rng.realUpTo(0, 1) >= 0.3)
                     continue;
+                ++tally.strands;
                 int x0 = c * map.tile + 1 + int(rng.intThrough(0, 13));
                 // The strand starts 6 pixels down, so this upper bound ends it within the run: a
                 // height of 16 allows 5 to 10 pixels.
@@ -191,6 +306,7 @@
             }
         }
     }
-}
-
-}
+    tally.report(spec, obstacle);
+}
+
+}
